The staging tests do not cover a second update that is staged after an earlier one has been cleared. Add that case, with fewer parameters the second time, so that a leftover parameter or a file record that fails to reappear is caught.

Stage() takes no argument and always passes {"--a", "b c"} to WriteStagingRecord. Through Stage, a test can therefore only put the same two-parameter update into the store. If it staged, cleared and staged again, both updates would be identical, and a Param2 surviving ClearStaging would simply be overwritten with the same "b c". That mistake matters because the restart phase takes its parameters from this record, and a real store probably sees many updates over its life.

The file records deserve the same check. This store cannot remove a key, so ClearStaging empties the key of a staged file, and StagedFileKeys skips a key that has no TempFile. A second update that reuses the names KVU1.rtf and KVU2 writes into those emptied keys, and they have to be listed again.

I give Stage a params argument whose default is the present pair, so the plain Stage() calls keep staging "--a" and "b c". Calling WriteStagingRecord directly from the new test would also work, but it would repeat the folder, log path and file set-up that Stage already holds. The comment above Stage promises two parameters, so it has to say that this is only the default. The binding to a const vector reference is safe, since both the default and {"--c"} build a vector of strings from an initializer list.

The test should pin down the shorter second list, because only that exposes a leftover. With Stage() the record gets ParamCount 2 and Param2 "b c". After ClearStaging, Stage({"--c"}) gives ParamCount 1 and Param1 "--c", and Param2 must not exist. I check its absence with RegValueExists, because ReadRegString falls back to its default and, with "" as that default, could not tell a missing value from an empty one. A final ClearStaging should leave the staging clear and the folder gone, which shows that the reused keys can be cleared again.

@@ -20,12 +20,13 @@
 // Stage sets temp, so it must run before any check that uses that member.
 class StagingTest : public test::StoreFixture {
 protected:
-    // An update as the install phase leaves it: two parameters, the folder and two files.
-    void Stage() {
+    // An update as the install phase leaves it: the parameters (two unless the test passes its
+    // own), the folder and two files.
+    void Stage(const std::vector<std::string>& params = {"--a", "b c"}) {
         temp = dir / "tmp/Authenticator/";
         // The fields are target, temp folder, parameters, silent flag and log file; the first test
         // reads them back as ParamCount 2, Param2 "b c" and Silent 1.
-        WriteStagingRecord(root, {dir / "app/Authenticator", temp, {"--a", "b c"}, true, dir / "install.log"});
+        WriteStagingRecord(root, {dir / "app/Authenticator", temp, params, true, dir / "install.log"});
         WriteText(temp + "KVU1.rtf", "new read-me");
         WriteText(temp + "KVU2", "new program");
         // Each staged file is keyed by its temporary name and holds source, destination and a date
@@ -71,6 +72,21 @@
     EXPECT_TRUE(StagingIsClear(root));
 }
 
+TEST_F(StagingTest, AnUpdateStagedAfterAClearHoldsOnlyItsOwnParameters) {
+    Stage();
+    ClearStaging(root);
+    Stage({"--c"});
+    const std::string key = kStagingKeyPath;
+    EXPECT_EQ(ReadRegInteger(root, key, "ParamCount", -1), 1);
+    EXPECT_EQ(ReadRegString(root, key, "Param1", ""), "--c");
+    EXPECT_FALSE(RegValueExists(root, key, "Param2"));  // the earlier update's "b c"
+    // The files' keys were emptied, not removed; written again, they are listed again.
+    EXPECT_EQ(StagedFileKeys(root), (std::vector<std::string>{"KVU1.rtf", "KVU2"}));
+    ClearStaging(root);
+    EXPECT_TRUE(StagingIsClear(root));
+    EXPECT_FALSE(Exists(temp));
+}
+
 TEST_F(StagingTest, AFileWaitingForTheNextStartIsKeptAndTheFolderRemovedThen) {
     Stage();
     // Marking KVU2 PendingReboot and scheduling its move makes ClearStaging keep that file on
